The released-once test for image buttons cannot catch a leaked hover or disabled picture, because those pictures probably do not exist yet when it records their numbers. It should prove that real pictures are freed, and that dropping one button leaves the other's intact.

The test copies the records of A and B right after the window is shown, then expects `isImage` to be false for the normal, hover and disabled numbers once a button is gone. Nothing before the copies disables or hovers either button. The kit probably makes only the normal picture at creation and the other two when they are first shown, so `hoverImage` and `disabledImage` are still 0, the record's default. Since 0 is what image creation returns on failure, `isImage(0)` is false whether or not the kit frees anything.

For example, suppose A's normal picture is number 12 and the other two fields are 0. The present loop then asks about 12, 0 and 0, and only the first question can fail. If the hover and disabled pictures get the numbers 15 and 16 before the copy, the same loop asks about 12, 15 and 16, so a release that forgets either one is noticed.

I could create the pictures by moving the pointer and toggling the disabled state, but this test is about ownership, and pointer waits would add another way for it to fail. `imgButtonRender` takes a record and a state and stores the picture in that record, which is exactly the setup needed. It has to run on the registered records before they are copied, because rendering into a copy would leave the registry without the pictures. I also assert that all six copied numbers are live, so the test stops with a clear failure if its setup ever becomes empty again.

The second gap is in the middle of the test. After A is dropped, only A's own record and pictures and the shared icon are checked, so a hover pass that also released B would go unnoticed: B's absence is expected anyway after `imgButtonsFree`. I therefore check at that point that B is still registered and that its three pictures are live. This only sharpens the test, and the existing expectations stay as they are.

@@ -248,10 +248,20 @@
   int64_t a = imgButtonCreate(-1, win, 10, 10, 140, 36, "One", icon_);
   int64_t b = imgButtonCreate(-1, win, 200, 10, 140, 36, "Two", icon_);
   ASSERT_TRUE(vt::shown(win));
+  // The hover and disabled pictures are otherwise made only when first shown. Without them the
+  // checks below would ask about number 0, which is no picture whether or not anything was freed.
+  for (int64_t widget : {a, b}) {
+    imgButton* rec = imgButtonFind(widget);
+    ASSERT_NE(rec, nullptr);
+    imgButtonRender(*rec, IBS_HOVER);
+    imgButtonRender(*rec, IBS_DISABLED);
+  }
   // Copies, not pointers: the records go away below, and the picture numbers are needed afterwards
   // to see that they were freed.
   imgButton aCopy = *imgButtonFind(a);
   imgButton bCopy = *imgButtonFind(b);
+  for (int64_t pic : {aCopy.normalImage, aCopy.hoverImage, aCopy.disabledImage}) ASSERT_TRUE(isImage(pic));
+  for (int64_t pic : {bCopy.normalImage, bCopy.hoverImage, bCopy.disabledImage}) ASSERT_TRUE(isImage(pic));
 
   freeWidget(a);
   vt::settle(20);
@@ -261,6 +271,10 @@
   EXPECT_EQ(imgButtonFind(a), nullptr);
   for (int64_t pic : {aCopy.normalImage, aCopy.hoverImage, aCopy.disabledImage}) EXPECT_FALSE(isImage(pic));
   EXPECT_TRUE(isImage(icon_));  // B and this test still hold it
+  // Checked before the whole window is released, since B's record and pictures are meant to go
+  // then and a loss in the pass above would no longer show.
+  EXPECT_NE(imgButtonFind(b), nullptr);
+  for (int64_t pic : {bCopy.normalImage, bCopy.hoverImage, bCopy.disabledImage}) EXPECT_TRUE(isImage(pic));
 
   imgButtonsFree(win);
   EXPECT_EQ(imgButtonFind(b), nullptr);
